The programs benchmarks only ever run with a full list of 170 steps, so their figures cannot tell the fixed cost of a write or read from the cost of each step. Most configurations probably hold far fewer steps, and for those we have no measurement. Please also time writing to memory and reading back for several shorter step lists, evenly spaced up to the full one, with the step count shown in each result's name. The existing benchmarks must keep their names and their full list, so that earlier results stay comparable.

The fixture constructor takes no argument, and its loop runs `i` from 0 up to `MaxProgramSteps`, so every `TFullModule` holds the longest list the models allow. The comment at the loop names step 169 as the last, which makes 170 steps. Any benchmark built on this fixture can therefore report only one point: the time for 170 steps.

One point is not enough to explain a change in the result. Writing and reading programs also covers parts that do not depend on the list, such as the alarm times and the solar calendar. If the figure for 170 steps goes up, it does not show whether those fixed parts or the handling of each step became slower. Several points at even distances separate the two: the slope is roughly the cost per step, and what remains near the short end is roughly the fixed cost.

Short lists also take a path in the writer that a full list does not need. `WriteProgramsBlock` write-protects the unused records and, below build 0x2325, ends the records with a writable 0. With 170 steps in a block built for 170, there are probably no unused records left. The time per write may therefore not fall in strict proportion to the step count, which is one more reason to measure it instead of dividing the full figure by 170.

The smallest way to get there is a constructor parameter `steps` that defaults to `MaxProgramSteps` and bounds the loop. Every `TFullModule full;` then still compiles and builds the same 170 steps. I leave the memory layout at its full size for every count, because a real module's layout does not shrink when its list is short. A second fixture for partial lists would repeat the channel setup and the loader handling for the sake of one loop bound.

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so `BM_ProgramsRoundTrip` would become `BM_ProgramsRoundTrip/170` and no longer match stored results. I therefore register two new benchmarks, `BM_SerializeProgramsBySteps` and `BM_DeserializeProgramsBySteps`, and leave the existing registrations alone. A round trip by step count would add little, since it is a read followed by a write and both are now measured separately. `DenseRange` from 10 to `MaxProgramSteps` at an interval of 40 gives 10, 50, 90, 130 and 170. The last point repeats the full list on purpose, so that each series is complete without the older benchmarks.

The values of a step depend only on its position, so a shorter list is the beginning of the full one. For an argument of 10 the loop ends with step 9, which gets the channel at index 9, action 10 and the time 9:09. For 50 it ends with step 49: channel index 17, action 50 and the time 1:49. For 170 it ends with step 169, which gets channel index 9, action 170 and the time 1:49, exactly as the present loop does. The present loop cannot produce the first two lists at all.

At the edges, a count above 170 has no place in this fixture: the module's step list is limited, and adding past its limit raises Exception "Exceeded", so a wrong argument fails during setup and does not time a different list. I start at 10 and not at 0 because a benchmark that reports its work in steps should have some. The mix of step forms in the first 10 steps may differ from that of the full list, so the slope between the first two points is probably less even than the rest.

The comments need care too, because the opening comment and the one above the fixture both promise a full list, and the one at the loop calls step 169 the last without qualification. A run should show five results for each direction, each with a `steps` work figure equal to the argument in its name. For reading, the figure is taken after the last read, so a mismatch there would mean that the read lost or added steps.

@@ -1,8 +1,9 @@
 /*
  * Times how fast a module's programs move between the object model and its memory. One fixture
- * builds a module with a full step list and serialises it once, so that a read finds filled memory
- * from the start. Writing and reading go through the same addresses in the same order, and each
- * benchmark builds its own fixture outside the timed loop.
+ * builds a module with a full step list, or with a shorter one on request, and serialises it once,
+ * so that a read finds filled memory from the start. Writing and reading go through the same
+ * addresses in the same order, and each benchmark builds its own fixture outside the timed loop.
+ * The benchmarks by step count show how the cost grows with the list.
  */
 #include "Quorix/Core/Programs/Capabilities.h"
 #include "Quorix/Core/Programs/ProgramsMemory.h"
@@ -29,10 +30,13 @@
 constexpr int CalendarAddress = 2910;
 constexpr int StatusAddress = 2970;
 
-// A module with 32 push buttons under one kind of step and a full step list of every form.
+// A module with 32 push buttons under one kind of step and a step list, which is full and has steps
+// of every form unless a benchmark asks for fewer. The memory layout is that of a full list either
+// way, as in a real module.
 struct TFullModule
 {
-    TFullModule()
+    // steps is at most MaxProgramSteps, the limit of the module's step list.
+    explicit TFullModule(int steps = MaxProgramSteps)
     {
         CreateProgramStepActionsLoader();
         Module->MemorySize = 4096;
@@ -43,9 +47,10 @@
         TProgramCollection& programs = Module->Programs;
         programs.ProgramStepGroup().Add(TProgramStepTypeName::pstnInput, TProgramStepActionType::psatInput,
                                         TSubChannels<TChannel>(Module->Channels()));
-        // The values follow from the position, so each run gets the same list: step 169, the last,
-        // gets channel 9, action 170 and the time 1:49.
-        for (int i = 0; i < MaxProgramSteps; ++i)
+        // The values follow from the position, so each run gets the same list, and a shorter list is
+        // the beginning of the full one: step 169, the last of the full list, gets channel 9,
+        // action 170 and the time 1:49.
+        for (int i = 0; i < steps; ++i)
             programs.ProgramSteps().Add(
                 QuorixBench::FullListStep(i, Module->Channels().Item(i % 32), 1 + i % 200, QTime(i % 24, i % 60)));
         Serialize();
@@ -119,4 +124,35 @@
 }
 BENCHMARK(BM_ProgramsRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The step counts of the benchmarks below: 10, 50, 90, 130 and the full 170. Even distances let the
+// cost per step be told from the fixed cost of the alarms and the calendar.
+constexpr int FewestProgramSteps = 10;
+constexpr int ProgramStepsInterval = 40;
+
+// Below the full count the writer also write-protects the records that stay unused.
+void BM_SerializeProgramsBySteps(benchmark::State& state)
+{
+    TFullModule module(int(state.range(0)));
+    for (auto _ : state)
+        module.Serialize();
+    QuorixBench::SetWork(state, "steps", double(module.Module->Programs.ProgramSteps().Count()));
+}
+BENCHMARK(BM_SerializeProgramsBySteps)
+    ->ArgName("steps")
+    ->DenseRange(FewestProgramSteps, MaxProgramSteps, ProgramStepsInterval)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeserializeProgramsBySteps(benchmark::State& state)
+{
+    TFullModule module(int(state.range(0)));
+    for (auto _ : state)
+        module.Deserialize();
+    // Counted after the last read, so it must equal the step count in the benchmark's name.
+    QuorixBench::SetWork(state, "steps", double(module.Module->Programs.ProgramSteps().Count()));
+}
+BENCHMARK(BM_DeserializeProgramsBySteps)
+    ->ArgName("steps")
+    ->DenseRange(FewestProgramSteps, MaxProgramSteps, ProgramStepsInterval)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
